The GIF writer tests check the size limit from one side only: a picture 65536 pixels wide is refused, but a picture that high is not tried. Nor is the largest size that must still work. Cover the height as well, and show that pictures 65535 pixels wide or high are written and read back unchanged, so that an off-by-one or one-sided check is caught.

The present check builds a 1-bit picture of 65536 by 1, expects an empty result from WriteGif and expects the text "GIF picture too large". That pins one side of the rule just above the limit. The writer's declaration promises the same refusal for a picture wider or higher than 65535 pixels, so the rule has two sides and an exact boundary. If the height comparison were lost, or if the limit were tightened to refuse 65535, the present lines would still pass.

The limit comes from the format: width and height are 16-bit fields. A side of 65536 has zero in its low 16 bits, so an unchecked height would be stored as 00 00 and the file would declare a picture without rows. A side of 65535 is stored as FF FF and is valid. I want both neighbours of the boundary tested on both axes. For the refusal, I repeat the existing assertion with a 1 by 65536 picture. The message has to be cleared in between, because otherwise the text left by the width case would satisfy the height case even if nothing were raised.

The accepted size needs more than the absence of the "too large" text. Without an encoder the writer stops with its other message, which would show that the size check passed but not that the picture survives. I therefore use the stand-in encoder and decoder, as the existing round trip probably does, and compare the pixels that come back. This belongs in a test of its own, since the existing encoder cases vary the bit depth and check the clamped fields on small 7 by 3 pictures, and mixing extreme sizes into them would blur what each case is about.

For 65535 by 1, the four bytes at offset 6 must be FF FF 01 00; for 1 by 65535 they must be 01 00 FF FF. The descriptor repeats the size. With the default 8 bits, the header, colour table and control extension take 13 + 768 + 8 = 789 bytes, and the separator and position take 5 more, so its size fields start at 794. Checking both places catches a writer that gets one of them wrong even if the reader relies on the other. Only the last pixel is white, so a picture that loses its far end fails the comparison.

Memory is not a concern: a 1-bit row of 65535 pixels is about 8 KB, and 65535 rows padded to 4 bytes are about 256 KB. The reader also refuses images whose declared size is out of proportion to their data, but the stand-in encoder writes the indices uncoded, one byte per pixel, so that refusal should not apply here. The writer and reader need no change, as the expectations follow from the documented limit and the field layout. The existing width assertion stays as it is, and only its comment has to mention the height too.

@@ -505,9 +505,12 @@
 
     // Too large for the header: nothing is written.
     message.clear();
-    // A width of 65536 does not fit the 16-bit header field, so the check comes before any byte is
-    // written.
+    // A width or a height of 65536 does not fit its 16-bit header field, so the check comes before
+    // any byte is written.
     EXPECT_TRUE(WriteGif(TBitmap(65536, 1, pf1bit), params, &message).isEmpty());
+    EXPECT_EQ(message, QStringLiteral("GIF picture too large"));
+    message.clear();
+    EXPECT_TRUE(WriteGif(TBitmap(1, 65536, pf1bit), params, &message).isEmpty());
     EXPECT_EQ(message, QStringLiteral("GIF picture too large"));
 }
 
@@ -575,3 +578,31 @@
         }
     }
 }
+
+// 65535 is the largest side the 16-bit size fields hold: such a picture is still written whole.
+TEST(GifWrite, PicturesOfTheLargestSideAreWrittenAndReadBack) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{65535, 1}, {1, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TBitmap bmp(c.width, c.height, pf1bit);
+        // Only the last pixel is white, so a picture cut short does not compare equal.
+        SetPixel(bmp, c.width - 1, c.height - 1, White);
+        TIOParamsVals params;
+        params.GifLzwEncoder = StandInEncoder;
+        const QByteArray file = WriteGif(bmp, params);
+        const QByteArray size = Le16(c.width) + Le16(c.height);
+        EXPECT_EQ(file.mid(6, 4), size);
+        // The descriptor starts at 13 + 768 + 8 = 789; its size follows the separator and position.
+        EXPECT_EQ(file.mid(794, 4), size);
+        TIOParamsVals read;
+        read.GifLzwDecoder = StandInDecoder;
+        const Outcome o = ReadGif(file, read);
+        ASSERT_TRUE(o.message.isEmpty()) << o.message.toStdString();
+        EXPECT_EQ(o.bitmap.Width(), c.width);
+        EXPECT_EQ(o.bitmap.Height(), c.height);
+        EXPECT_EQ(Rgb(o.bitmap), Rgb(bmp));
+    }
+}
